The code that places a count inside its caption's gap works out the same gap twice. `FitCount` repeats the lower limit that `GapCaption` already applies, and a comment warns that the two must agree, or the count no longer ends 2 pixels before the unit. The margins are bare numbers, and the caption text is cut up by five small index helpers. Please have the gap worked out in one place, with its margins named and the caption's pieces easy to read. Both captions and both counts must look and stand exactly as they do now.

A `GapCaption` draws a word, a gap and a unit, and the count is a separate sibling label that has to stand inside the gap. Two pieces of code therefore need the same figures. The caption needs the gap to know where the unit goes, and `FitCount` needs it to know where the count goes. At present each of them computes it for itself.

`SetGapWidth` stores `std::max(pixels, NaturalGap())` in `gap_`, so the caption's own blanks are the lower limit. `FitCount` passes `6 + width + 2` and then computes `std::max(6 + width + 2, caption->NaturalGap())` again, because `SetGapWidth` returns nothing. The comment above that line says that the two must agree. That is the real weakness: a rule in one class is kept true by a copy in a function outside it.

The bare numbers make this harder to read. In `FitCount` the figure 2 has two meanings. One 2 is added to the measured text to give the width of the count's label. The other 2 is the space left before the unit, and it appears in both gap expressions and once more, subtracted, in the `setGeometry` call. Someone who wants to change one of them has to work out which occurrences belong together.

The splitting of the text has a similar problem on a smaller scale. `First` and `Last` find the ideographic blanks, and `Before`, `Gap` and `After` each call one or both of them again to cut out one piece. `paintEvent` takes the word through `Before` and then once more through `WordWidth`. The cost is trivial for such short texts, but a reader has to follow five one-line functions to learn that the text has three parts.

My solution is to let the caption do the whole calculation. A new member `FitGap` takes the width of the count, sets `gap_`, grows the label if needed, and returns the x at which the count has to start. `FitCount` then only asks for a width and passes the returned x to `setGeometry`. With that, the second `std::max` and the warning beside it have no reason to exist.

The smaller step would be to have `SetGapWidth` return the gap it settled on. That removes the duplicated limit, but `FitCount` would still add 6 and 2 on the way in and subtract 2 on the way out, so the margins would still live outside the class that draws the gap. I prefer to name them `kAfterWord` and `kBeforeUnit` inside `GapCaption`, where one function uses both.

Drawing and placing should also agree on where the unit begins. I add `UnitX`, which is the width of the word plus `gap_`. `paintEvent` draws the unit there, and `FitGap` uses the same value for the label's width and for the count's position. The count therefore ends `kBeforeUnit` pixels before the x at which the unit is painted, as long as the font and the text have not changed since the last call of `FitGap`.

For the text I replace the five helpers with a struct `Parts`, holding `word`, `blanks` and `unit`, and one function `Split` that fills it. I considered splitting once in the constructor and keeping the result. However, the present helpers read `text()` on every call, so a text set later is honoured, and a stored split would silently go stale. `Split` therefore reads the label each time as well.

The expressions inside `Split` are the same `left` and `mid` calls with the same indexes, which matters for a text without any ideographic blank. Both searches then return -1, so the word and the unit are each the whole text and the blanks are empty. That is an odd result, but it is what the present helpers give for such a text, and this change is not the place to alter it.

The width of the count's label is a question about the count and not about the caption, so I do not move it into `GapCaption`. It goes into a small function `CountWidth`, which takes the larger of the text's width and the width of seven zeros and adds `kSlack`. This separates the two meanings of 2, since `kSlack` widens the label and `kBeforeUnit` is the space beside it.

The existing comment supplies a good example: 7-pixel digits, a 39-pixel word and a caption at x 21. A short count gets the width 49 + 2 = 51. Today the gap is 6 + 51 + 2 = 59, provided the blanks are not wider, and the count starts at 21 + 39 + 59 - 2 - 51 = 66. Under the new code `CountWidth` returns 51, `gap_` becomes 59, `UnitX` is 98, and `FitGap` returns 21 + 98 - 2 - 51 = 66.

The other branch is the one the duplicated limit exists for. Suppose the blanks measure 80 pixels and the width is again 51. Today both places choose 80, and the count starts at 21 + 39 + 80 - 2 - 51 = 87, so it ends at 138, with the unit at 140. In the new code `gap_` is 80 and `UnitX` is 119, so `FitGap` also returns 87. If today's second `std::max` were forgotten, the count would start at 66 and end at 117, well short of the unit.

Some behaviour has to be carried over deliberately. The caption still takes the larger of its current width and the width it needs, so it grows for a long count and does not shrink afterwards. The returned x includes the caption's own `x()`, because the two labels are siblings and `setGeometry` expects the parent's coordinates. The cast in `FitCount` stays unchecked, since its parameter type is declared elsewhere and still has to be a plain `QLabel*`. The comments that mention `SetGapWidth` must name `FitGap` instead.

Callers notice nothing: the main window still opens the dialog through `ShowLogInfo` with the two counts and the free-post flag, and `FitCounts` keeps its name and its meaning. A test should pin down the geometry. For a short count and for one longer than seven digits, the count label should be at least as wide as its text, and its right edge should lie 2 pixels before the unit. A second run with a shorter count should show that the caption keeps its width. All of this holds today as well, so such a test guards the rearrangement.

@@ -3,7 +3,8 @@
  * stand inside gaps of their captions. The constructor makes the widgets with empty counts and
  * starts the timer; ShowLogInfo then fills in the texts, measures again and runs the window
  * modally. A caption and its count are separate sibling labels, so FitCounts has to run after a
- * change to either count's text. VersionText must be set before ShowLogInfo, which reads it once.
+ * change to either count's text; the caption itself works out the gap and where the count stands.
+ * VersionText must be set before ShowLogInfo, which reads it once.
  */
 #include "dialogs/log_dialog.h"
 
@@ -48,24 +49,37 @@
 };
 
 // A caption whose ideographic blanks leave a gap for a count ("未読数　　　個"):
-// the text stays as laid out, and the gap is drawn at least as wide as
-// asked, so that a count of any width stands in it whole.
+// the text stays as laid out, and the gap is drawn wide enough for the
+// count, so that a count of any width stands in it whole. All arithmetic
+// on the gap is done here; the count's label is only told its place.
 class GapCaption : public QLabel {
  public:
-  // gap_ stays 0 until SetGapWidth runs; painted before that, the unit would stand right against
-  // the word.
+  // The pixels kept free in the gap on either side of the count.
+  static constexpr int kAfterWord = 6;
+  static constexpr int kBeforeUnit = 2;
+
+  // gap_ stays 0 until FitGap runs; painted before that, the unit would stand right against the
+  // word.
   GapCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
-  // Both widths are measured with the font in force at the call, so a change of font needs a new
-  // SetGapWidth.
-  int WordWidth() const { return fontMetrics().horizontalAdvance(Before()); }
-  int NaturalGap() const { return fontMetrics().horizontalAdvance(Gap()); }
-  // The blanks' own width is the lower limit. The label itself grows but does not shrink again:
-  // after a long count, a shorter one narrows the gap and leaves the label wide.
-  void SetGapWidth(int pixels) {
-    gap_ = std::max(pixels, NaturalGap());
-    resize(std::max(width(), WordWidth() + gap_ + fontMetrics().horizontalAdvance(After())), height());
+  // Makes the gap hold a count label of countWidth pixels and returns the x, in the parent's
+  // coordinates, at which that label has to start to end kBeforeUnit pixels before the unit.
+  //
+  // The blanks' own width is the lower limit of the gap. The label itself grows but does not
+  // shrink again: after a long count, a shorter one narrows the gap and leaves the label wide.
+  // The texts are measured with the font in force at the call, so a change of font needs a new
+  // FitGap.
+  //
+  // With a 39-pixel word, the caption at x 21 and a count label of 51 pixels, the gap is
+  // 6 + 51 + 2 = 59, unless the blanks are wider, and the count starts at
+  // 21 + 39 + 59 - 2 - 51 = 66.
+  int FitGap(int countWidth) {
+    const Parts parts = Split();
+    gap_ = std::max(kAfterWord + countWidth + kBeforeUnit, Advance(parts.blanks));
+    const int unitX = UnitX(parts);
+    resize(std::max(width(), unitX + Advance(parts.unit)), height());
     update();
+    return x() + unitX - kBeforeUnit - countWidth;
   }
 
  protected:
@@ -75,21 +89,43 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm = fontMetrics();
-    const int base = fm.ascent();
-    p.drawText(0, base, Before());
-    p.drawText(WordWidth() + gap_, base, After());
+    const Parts parts = Split();
+    const int base = fontMetrics().ascent();
+    p.drawText(0, base, parts.word);
+    p.drawText(UnitX(parts), base, parts.unit);
   }
 
  private:
-  qsizetype First() const { return text().indexOf(QChar(0x3000)); }
-  qsizetype Last() const { return text().lastIndexOf(QChar(0x3000)); }
-  QString Before() const { return text().left(First()); }
-  QString Gap() const { return text().mid(First(), Last() - First() + 1); }
-  QString After() const { return text().mid(Last() + 1); }
+  // The text taken apart at its ideographic blanks.
+  struct Parts {
+    QString word;
+    QString blanks;
+    QString unit;
+  };
+
+  // Reads the label's text at each call, so a text set later is split as well.
+  Parts Split() const {
+    const QString all = text();
+    const qsizetype first = all.indexOf(QChar(0x3000));
+    const qsizetype last = all.lastIndexOf(QChar(0x3000));
+    return {all.left(first), all.mid(first, last - first + 1), all.mid(last + 1)};
+  }
+
+  int Advance(const QString& s) const { return fontMetrics().horizontalAdvance(s); }
+  // Where the unit begins, in the label's own coordinates.
+  int UnitX(const Parts& parts) const { return Advance(parts.word) + gap_; }
 
   int gap_ = 0;
 };
+
+// The width of a count's label: that of its text, but never less than seven digits need, and a
+// little over. With 7-pixel digits a short count gets 49 + 2 = 51.
+int CountWidth(const QLabel& count) {
+  constexpr int kSlack = 2;
+  const QFontMetrics fm = count.fontMetrics();
+  const int least = fm.horizontalAdvance(QStringLiteral("0000000"));
+  return std::max(fm.horizontalAdvance(count.text()), least) + kSlack;
+}
 
 }  // namespace
 
@@ -150,7 +186,7 @@
                      PixelFont(QStringLiteral("Arial"), 13), QRect(6, 150, 301, 19), Qt::AlignHCenter | Qt::AlignTop);
   Label6->setWordWrap(true);
 
-  // Both counts are still empty here, so the seven-digit minimum decides the gaps.
+  // Both counts are still empty here, so CountWidth gives both the seven-digit minimum.
   FitCounts();
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -205,19 +241,9 @@
 void TLogDlg::FitCount(QLabel* captionLabel, QLabel* count) {
   // The cast is unchecked: captionLabel must come from MakeCaption, as Label1 and Label2 do.
   auto* caption = static_cast<GapCaption*>(captionLabel);
-  const QFontMetrics fm = count->fontMetrics();
-  // With 7-pixel digits, a 39-pixel word and the caption at x 21, a short count gets the width 49
-  // + 2 = 51 and the gap 6 + 51 + 2 = 59. The count then starts at 21 + 39 + 59 - 2 - 51 = 66.
-  const int width =
-      std::max(fm.horizontalAdvance(count->text()), fm.horizontalAdvance(QStringLiteral("0000000"))) + 2;
-  // The room the fixed places leave: 6 pixels after the word, 2 before
-  // the unit.
-  caption->SetGapWidth(6 + width + 2);
-  // Repeats the limit that SetGapWidth applies. The two must agree, or the count would no longer
-  // end 2 pixels before the unit.
-  const int gap = std::max(6 + width + 2, caption->NaturalGap());
-  count->setGeometry(caption->x() + caption->WordWidth() + gap - 2 - width, count->y(), width,
-                     count->height());
+  const int width = CountWidth(*count);
+  const int left = caption->FitGap(width);
+  count->setGeometry(left, count->y(), width, count->height());
 }
 
 void TLogDlg::FitCounts() {
